In an advanced search over several collections, the closing "FINAL:" section goes out exactly as configured, so the page cannot sum up the search. Let that section use <!TOTALGENERAL!> for the records found overall, <!ACERVOSCONRESULTADO!> for the collections with results and <!ACERVOS!> for the collections searched.

ResultadosMultiplesAcervos writes a row for each collection whose encontrados is above 0, and that row carries the collection's own count. Once the row is sent, the count is not added to anything. After the loop, the "FINAL:" section is passed straight to EnviaLinea without any placeholder being filled except the date and time ones that Seccion fills. The nearest thing to a summary is the HTML comment that holds sin_resultado and n - 1, which a reader of the page never sees. With three collections that find 12, 0 and 5 records, the reader has to add up the rows to learn that there are 17 records in two collections.

I keep a running total beside sin_resultado and add encontrados to it in the branch that writes the row, so the total always equals the sum of the rows on the page. The number of collections with results needs no counter of its own, because it is n - sin_resultado. I fill the placeholders in "FINAL:" because the totals are only known after the last collection, whereas the header is written during the loop. I also avoid reusing <!TOTAL!>: in the rows it means one collection's count, and filling it here would change the output for any configuration that already has it in "FINAL:".

The total is 64 bits wide, since it sums several 32-bit counts. A collection with missing files leaves encontrados at 0, so it adds nothing to the total and counts as one without results, though <!ACERVOS!> still includes it. A title held by two collections counts twice, which matches the rows. When n is 0, all three values are 0. A "FINAL:" section without these placeholders is written as it is today.

For the 12, 0, 5 search, a footer reading "<!TOTALGENERAL!> en <!ACERVOSCONRESULTADO!> de <!ACERVOS!>" goes out with its placeholders unfilled today, and becomes "17 en 2 de 3" with the change. A test should pin down that line, the same footer when no collection finds anything, and a "FINAL:" section without the placeholders.

@@ -102,6 +102,8 @@
   Output& salida = s.sys.salida;
   search::Estado& e = s.busqueda;
   std::int32_t sin_resultado = 0;
+  // The records found in all the collections together, in 64 bits: it sums 32-bit counts.
+  std::int64_t total_general = 0;
   bool encabezado = false;
   for (std::int32_t k = 0; k < n; ++k) {
     const config::BaseDeDatos& coleccion = s.cfg.TablaBases.at(static_cast<size_t>(k));
@@ -158,6 +160,7 @@
     ReemplazaTexto(renglon, "<!NOMBREBIB!>", coleccion.antes);
     ReemplazaTexto(renglon, "<!BaseDTA!>", std::to_string(coleccion.numero));
     if (encontrados > 0) {
+      total_general += encontrados;
       EnviaLinea(salida, renglon);
       cgi::Cede(s);
     } else {
@@ -176,7 +179,15 @@
     EnviaLinea(salida, Latin1("<!--<center><h4>No hubo ningún resultado...") +
                            std::to_string(sin_resultado) + "," + std::to_string(n - 1) + "</h4></center> -->");
   }
-  EnviaLinea(salida, s.Seccion("FINAL:"));
+  // The footer can sum up the search: three collections that found 12, 0 and 5 records give
+  // TOTALGENERAL 17, ACERVOSCONRESULTADO 2 and ACERVOS 3. The names differ from the rows'
+  // <!TOTAL!>, which is the count of one collection. A collection whose files are missing is
+  // among the ACERVOS but not among those with result.
+  std::string pie = s.Seccion("FINAL:");
+  ReemplazaTexto(pie, "<!TOTALGENERAL!>", std::to_string(total_general));
+  ReemplazaTexto(pie, "<!ACERVOSCONRESULTADO!>", std::to_string(n - sin_resultado));
+  ReemplazaTexto(pie, "<!ACERVOS!>", std::to_string(n));
+  EnviaLinea(salida, pie);
 }
 
 }  // namespace orvex::queries
